When a label or frame caption is joined with a control on Windows, a screen reader learns the control's name from the caption but is not told the caption's Alt key. Behind a frame, which Windows ignores, that key stays unknown to a blind user. Readers should also be told the key, as in "Alt+N", if the control can take the focus and has no key of its own.

`JoinLabel` stores the control with the label and then, unless `IsPressed(control)` holds, passes the caption to `NameControl` after `RemoveMnemonics` has stripped the ampersand. `NameControl` annotates only `PROPID_ACC_NAME`, so the information about the key is lost at this point. For a plain label right before a control, Windows probably supplies a shortcut by itself. The comment above `JoinLabel` says that Windows takes no notice of frames, so for a control behind a frame nobody supplies it. The key still moves the focus there, but only people who see the underlined letter know about it.

Dynamic Annotation has a property for exactly this, `PROPID_ACC_KEYBOARDSHORTCUT`, and it takes a string just as the name does. Putting the key into the name would be the shorter way, but readers would then speak it as part of the name and could not treat it as a shortcut. I therefore move the loop over `WindowsOf(control)` out of `NameControl` into a helper, `Tell`, which takes the property as a parameter. `NameControl` becomes one call with `PROPID_ACC_NAME` and does the same as before for its callers, such as the dialogs that name a list or a picture directly. A number with its two windows gets the key on both, as it already gets the name.

Take a frame with the caption "&Notizen" before a list. Today the list is annotated with the name "Notizen" and nothing else. With the new lines it gets the same name and also the shortcut "Alt+N", because `KeyOf` returns the letter in upper case. With the caption "Notizen" `KeyOf` returns 0, and the list gets its name only, as now.

Three cases need care. A button "&Wählen" behind a label "&Datei" keeps its own key, because pressing it is what the user most likely wants, so I skip controls for which `KeyOf(control)` is not 0. A button captioned "..." behind the same label has no key, so it gets "Alt+D" although its name remains its own. A progress bar cannot take the focus, so a key announced for it would lead nowhere, and `AcceptsFocus` excludes it. I do not use `CanAcceptFocus` here, because it also depends on whether the control is enabled and shown at the moment of joining, and both may change later.

A control can probably be joined twice, once with a frame and once with a label. If the second caption has no key, I leave the shortcut from the first in place, since the first caption still holds its own `Joined` and its key still works. A test should read the accessible shortcut of a list behind a frame, with and without an ampersand in the caption, and of a button with a key of its own. It should also pin down that the names stay unchanged. Whether Alt with an umlaut reaches the control in every dialog still has to be checked, because such a key would now be announced too.

@@ -78,13 +78,28 @@
     return {window, reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0))};
 }
 
+// Tells screen readers a text about a control, such as its name, in place of the one that Windows would give.
+void Tell(const wxWindow& control, const MSAAPROPID& property, const wxString& text) {
+    Annotate([&](IAccPropServices& service) {
+        for (const HWND window : WindowsOf(control)) {
+            service.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                   text.wc_str());
+        }
+    });
+}
+
 }  // namespace
 
 // Windows would call a control by the label right before it, but takes no notice of frames, and would look
-// for keys only in the panel that has the focus.
+// for keys only in the panel that has the focus. So readers are told both the name and the key.
 void JoinLabel(wxWindow& label, wxWindow& control) {
     label.SetClientObject(new Joined(control));
     if (!IsPressed(control)) NameControl(control, wxControl::RemoveMnemonics(label.GetLabel()));
+    // A button's own key presses it and goes before that of the label. What never takes the focus, like a
+    // progress bar, has no key. A control joined twice keeps the key of a first label if the second has none.
+    const wchar_t key = KeyOf(label);
+    if (key && !KeyOf(control) && control.AcceptsFocus())
+        Tell(control, PROPID_ACC_KEYBOARDSHORTCUT, wxString(L"Alt+") + key);
 }
 
 bool FollowKey(wxWindow& window, const wxKeyEvent& event) {
@@ -113,14 +128,7 @@
 // Windows announces its dialogs as what they are, and screen readers read all that stands in them.
 void AnnounceAs(wxWindow&, DialogRole) {}
 
-void NameControl(wxWindow& control, const wxString& name) {
-    Annotate([&](IAccPropServices& service) {
-        for (const HWND window : WindowsOf(control)) {
-            service.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                   name.wc_str());
-        }
-    });
-}
+void NameControl(wxWindow& control, const wxString& name) { Tell(control, PROPID_ACC_NAME, name); }
 
 void NamePicture(wxWindow& picture, PictureRole role, const wxString& name) {
     NameControl(picture, name);
